The live-update stage of the web benchmark listens to one of the two views, so a second view that announces new periods late or never still passes. Time every sampled commit at both views, judge the row by the slower view, and show the slowest and median time for each. The row keeps its name, target and `worst_ms`, and its data gains a figure for each view.

When a live socket does not connect, the writer cannot connect or an insert fails, the row should fail with that reason and carry no numbers. Today it can print a misleading 0.0 ms.

The live stage opens one `QWebSocket` to `first.port`, commits periods through a writer connection, and records how long after each commit a text message arrives. `second` is a running process with a port of its own, but this stage never opens a socket to it. The row reads as a statement about kelvara-web, while it is really a statement about one of two processes.

That matters because both views work from one database, and each probably has to hear of a commit through its own connection to the server. Take a run in which the first view's slowest time is 12.4 ms with a median of 8.1 ms, and the second view sends nothing at all. The present lines print "12.4 ms (median 8.1 ms)" and the row passes.

The second weakness is how the stage fails. If `db.open()` returns false, the loop is skipped and `liveMs` stays empty. `percentile` gives 0 for no samples, so the row prints "0.0 ms (median 0.0 ms)" and stores 0 under `worst_ms`. The verdict is right, because the sample count is compared with `kLiveSamples`, but the text looks like an excellent result and says nothing of the cause. A failed `q.exec()` is just as silent: the loop breaks and the figures come from whatever samples were taken before it.

The third case is a socket that never connects. The wait ends after 30 seconds and its outcome is not looked at, so the loop runs anyway. Each of the 20 samples then costs a pause of 300 ms and a wait of 5,000 ms, which is 106 seconds in total, and the row ends with "5000.0 ms (median 5000.0 ms)". That reads like a slow view, when in fact nobody was listening.

I want both views to be timed against the same commit instead of running the stage twice. One commit heard by two sockets is the situation two views on one server are in, and it needs no additional inserts. Two separate runs would also need separate `station_seq` numbers and ids, because the loop derives both from `i`. With shared commits, the values bound to the query can stay as they are.

Each socket needs its own list of arrival times, since a shared list would let the faster view's message end the wait for both. I therefore put the socket, the list, the samples and the view's name into a small struct, `LiveListener`, and keep two of them in a `std::array`. All stamps still come from a single `QElapsedTimer`, so either view's stamp can be set against `committed` by subtraction.

Lifetimes deserve some care, because the message handler captures the listener and the clock by reference. I declare the clock before the listeners, so it outlives them. Inside the struct the socket is the last member, so it is destroyed before the list its handler appends to. `QWebSocket` cannot be copied or moved, so the listeners are default-constructed in place and then filled in by `listenTo`.

Both sockets are opened before anything waits, so they can connect at the same time under the one 30-second limit. Afterwards I check the state of each. If either is not connected, the stage stops there and names the view or views concerned, for example "no live socket at the second view". I prefer that to sampling the view that did connect, because a row that claims to cover both should not present half a measurement, and the pointless timeouts go away as well.

The reason is kept in one string, `liveError`, which is empty as long as all is well. The writer connects only when that string is empty, and a refused connection fills it from `db.lastError()`. A failed insert fills it from `q.lastError()` together with its position, so a failure at `i` equal to 7 reads "insert 8 of 20 failed: " followed by the driver's text. Driver messages can span several lines, so I pass them through `simplified()` to keep the row on one line.

Within a sample, the wait now lasts until both views have told or five seconds have passed. A view that stayed silent is given 5,000 ms for that commit, the same rule as today, applied to each view separately. The fast view's time is not distorted by waiting for the slow one, because it is stamped in the handler and not when the wait returns. Both lists are cleared after the 300 ms pause, so a message still due from the previous insert is not taken for the current one at either view.

The verdict uses the larger of the two worst times and the existing target of 1000 ms. In the earlier example, the new lines print "first view 12.4 ms (median 8.1 ms), second view 5000.0 ms (median 5000.0 ms)", and the row fails. If the second view is merely slower, say 31.7 ms at worst, the row passes and `worst_ms` holds 31.7 instead of 12.4. The explicit sample count can go from the condition, because an empty `liveError` means the loop has run to its end and given each listener one time per commit.

For the report, I keep the row's name, since there are still 20 commits and the figure is still the slowest. `worst_ms` also keeps its key, so whatever reads the JSON finds it in the same place, and `first_worst_ms` and `second_worst_ms` are added beside it. When the stage could not be completed, none of the three is written. A reader of the JSON then has to accept a failed row without `worst_ms`, which I think is better than a 0 that would look like the best run ever in a comparison over time.

I considered reporting two rows, one per view. That would double a line of the table for what is one promise, and it would leave `worst_ms` either ambiguous or split across two rows. I also considered many sockets per view, but that measures fan-out, a different question, with its own targets to choose. One socket per view is enough to show that each process passes the news on.

What should be checked is mostly the failure paths, since the ordinary path shows itself in every run. Ending the second view just before this stage should give the row that names its socket, without 20 timeouts. A writer role that does not exist should give the driver's reason and no `worst_ms`. With both views healthy, the row should show two sets of figures, and `worst_ms` should equal the larger of the two per-view numbers.

@@ -2,9 +2,9 @@
  * Measures kelvara-web against a PostgreSQL filled with a million made-up periods. Two view
  * processes are started on one folder and one database, and are then driven over loopback HTTP and
  * a WebSocket from this process's event loop. The stages run in order: the database, the
- * configuration, the views, then the load on Now, Last night, live updates and a comparison of the
- * two views' answers. Each stage adds a row to the report; a failure to set up adds one failed row
- * and ends the run.
+ * configuration, the views, then the load on Now, Last night, live updates at both views and a
+ * comparison of the two views' answers. Each stage adds a row to the report; a failure to set up
+ * adds one failed row and ends the run.
  */
 #include "bench/webbench.h"
 
@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QWebSocket>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -169,6 +171,37 @@
     waitUntil([&] { return reply->isFinished(); }, 60000);
     return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
             double(t.nsecsElapsed()) / 1e6};
+}
+
+// One page's end of a view's live socket, with what it has measured.
+struct LiveListener {
+    QString view; // "first" or "second", as the report names it
+    QList<qint64> toldAtNs; // the messages since the last clear
+    std::vector<double> tookMs; // one for each commit
+    // Declared last, so that it goes before the list its messages are noted in.
+    QWebSocket socket;
+};
+
+// Opens the socket without waiting for it, so that several can connect at the same time. The clock
+// is kept by reference and has to outlive the listener.
+void listenTo(LiveListener &listener, const QString &name, const RunningView &view, const QElapsedTimer &clock)
+{
+    listener.view = name;
+    // Connected before the socket opens. Any text message counts as the update, whatever it says,
+    // and is stamped by the same clock as the commit so that the two can be subtracted.
+    QObject::connect(&listener.socket, &QWebSocket::textMessageReceived,
+                     [&listener, &clock](const QString &) { listener.toldAtNs.append(clock.nsecsElapsed()); });
+    listener.socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(view.port)));
+}
+
+bool isConnected(const LiveListener &listener)
+{
+    return listener.socket.state() == QAbstractSocket::ConnectedState;
+}
+
+bool wasTold(const LiveListener &listener)
+{
+    return !listener.toldAtNs.isEmpty();
 }
 
 // The answer without the instant it was made at.
@@ -306,18 +339,23 @@
     night.data.insert(QStringLiteral("worst_ms"), nightWorst);
     report.add(night);
 
-    // A live update: from the commit of a period by a station's role to the
-    // view's message on the socket.
-    QWebSocket socket;
-    QList<qint64> toldAtNs;
+    // A live update: from the commit of a period by a station's role to each
+    // view's message on its socket. Both views are timed on the same commits.
     QElapsedTimer clock;
     clock.start();
-    // Connected before the socket opens. Any text message counts as the update, whatever it says,
-    // and is stamped by the same clock as the commit so that the two can be subtracted.
-    QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](const QString &) { toldAtNs.append(clock.nsecsElapsed()); });
-    socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(first.port)));
-    waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 30000);
-    std::vector<double> liveMs;
+    std::array<LiveListener, 2> listeners;
+    listenTo(listeners[0], QStringLiteral("first"), first, clock);
+    listenTo(listeners[1], QStringLiteral("second"), second, clock);
+    waitUntil([&] { return std::all_of(listeners.begin(), listeners.end(), isConnected); }, 30000);
+    QStringList unconnected;
+    for (const LiveListener &l : listeners) {
+        if (!isConnected(l))
+            unconnected.append(l.view);
+    }
+    // Why the samples could not all be taken; empty as long as they can.
+    QString liveError;
+    if (!unconnected.isEmpty())
+        liveError = QStringLiteral("no live socket at the %1 view").arg(unconnected.join(QStringLiteral(" and the ")));
     {
         const QString name = QStringLiteral("bench-web-writer");
         {
@@ -326,12 +364,16 @@
             // Given a folder as host, libpq connects through the Unix socket in it.
             db.setHostName(pg.socketFolder());
             db.setUserName(QStringLiteral("kelvara"));
-            if (db.open()) {
+            // Without both sockets there is nothing to time, so the writer does not even connect.
+            if (liveError.isEmpty() && !db.open())
+                liveError = QStringLiteral("the writer could not connect: ") + db.lastError().text().simplified();
+            if (liveError.isEmpty()) {
                 for (int i = 0; i < kLiveSamples; ++i) {
                     // Lets messages still due from the insert before arrive, so that the clear
                     // below removes them and they are not taken for this one's.
                     waitUntil([] { return false; }, 300);
-                    toldAtNs.clear();
+                    for (LiveListener &l : listeners)
+                        l.toldAtNs.clear();
                     QSqlQuery q(db);
                     q.prepare(QStringLiteral("INSERT INTO periods (station_seq, id, station, start_utc, end_utc,"
                                              " duration_ms, frequency_hz, frequency_text, status_byte, level, logged)"
@@ -343,28 +385,48 @@
                     // repeat their numbers.
                     q.addBindValue(10'000'000 + i);
                     q.addBindValue(QStringLiteral("live-%1").arg(i));
-                    // Stopping here leaves fewer than 20 samples, which fails the row below.
-                    if (!q.exec())
+                    // Stopping here with a reason fails the row below.
+                    if (!q.exec()) {
+                        liveError = QStringLiteral("insert %1 of %2 failed: ").arg(i + 1).arg(kLiveSamples)
+                                    + q.lastError().text().simplified();
                         break;
+                    }
                     // exec() blocks without running the event loop, so a message that lands during
                     // it is stamped only in the wait that follows, and the difference cannot be
                     // negative.
                     const qint64 committed = clock.nsecsElapsed(); // autocommit: the INSERT's return is its commit
-                    waitUntil([&] { return !toldAtNs.isEmpty(); }, 5000);
-                    // No message within five seconds counts as 5,000 ms, which is over the target
-                    // and so fails the row.
-                    liveMs.push_back(toldAtNs.isEmpty() ? 5000.0 : double(toldAtNs.first() - committed) / 1e6);
+                    waitUntil([&] { return std::all_of(listeners.begin(), listeners.end(), wasTold); }, 5000);
+                    // No message from a view within five seconds counts as 5,000 ms for that view,
+                    // which is over the target and so fails the row.
+                    for (LiveListener &l : listeners)
+                        l.tookMs.push_back(wasTold(l) ? double(l.toldAtNs.first() - committed) / 1e6 : 5000.0);
                 }
             }
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
     }
-    const double liveWorst = percentile(liveMs, 100);
+    // The slower view decides the row; the value shows both.
+    double liveWorst = 0;
+    QStringList liveSaid;
+    QJsonObject liveData;
+    for (const LiveListener &l : listeners) {
+        const double worst = percentile(l.tookMs, 100);
+        liveWorst = std::max(liveWorst, worst);
+        liveSaid.append(QStringLiteral("%1 view %2 ms (median %3 ms)")
+                            .arg(l.view)
+                            .arg(worst, 0, 'f', 1)
+                            .arg(percentile(l.tookMs, 50), 0, 'f', 1));
+        liveData.insert(QStringLiteral("%1_worst_ms").arg(l.view), worst);
+    }
+    liveData.insert(QStringLiteral("worst_ms"), liveWorst);
     Figure live{QStringLiteral("A live update after the server's commit (the slowest of 20)"),
-                QStringLiteral("%1 ms (median %2 ms)").arg(liveWorst, 0, 'f', 1).arg(percentile(liveMs, 50), 0, 'f', 1),
-                QStringLiteral("< 1000 ms"), liveMs.size() == size_t(kLiveSamples) && liveWorst < 1000, {}};
-    live.data.insert(QStringLiteral("worst_ms"), liveWorst);
+                liveError.isEmpty() ? liveSaid.join(QStringLiteral(", "))
+                                    : QStringLiteral("not measured: ") + liveError,
+                QStringLiteral("< 1000 ms"), liveError.isEmpty() && liveWorst < 1000, {}};
+    // A row that was not measured carries no numbers, since a 0 would pass for a very good one.
+    if (liveError.isEmpty())
+        live.data = liveData;
     report.add(live);
 
     // Two views, one server: the same answers.
